The two ways of building the address block each carry their own rules for trimming, line separators and empty lines. The raw-line method treats host lines 1 and 7 as special cases outside its loop, and the rebuilt-name method repeats the same emptiness check and CRLF handling for several kinds of line. The blank-and-trim expression that puts two name texts together is also written out repeatedly. Please state these rules once, so that a later change to the block layout cannot reach one method and miss the other. The printed addresses must stay exactly as they are.

Both block builders do the same job in different ways. CreateOptimizedAddressBlock_WithAdresszeilenNoneOptimized trims line 1 and adds CRLF, loops over lines 2 to 6 while trimming the whole growing block, and then handles line 7 in the return statement. CreateOptimizedAddressBlock_WithFixedAddress instead appends text plus CRLF for each kind of line, guards each optional text with its own isEmpty check, and trims once at the end. A reader has to work through both to see that they agree on separators and on dropping empty lines.

The raw-line loop already contains the idea that makes this simple. Trimming the block after a line is appended removes the blanks at the end of that line, and if the line is blank it removes the separator as well. If the separator goes before the new line instead of after the old one, line 1 and line 7 need no special treatment, because trimming also removes a separator at the very start. So I want one helper, appendLine, that sets the block to trimText(block + CRLF + line), and both methods should use it.

The helper must not trim the line itself at the front. In the raw-line method a line such as "  Abt. Einkauf " keeps its two leading blanks when something stands above it, because trimming only touches the ends of the whole block. A helper that trimmed each line first would look tidier, but it would silently change the printed address. The rebuilt-name method does want its lines 4 to 7 and the text after the name trimmed on both sides, so it keeps calling trimText on those before it passes them on. I will state the treatment of leading blanks in the comment on the helper.

Take raw lines "Herrn ", "" and "  Abt. Einkauf ", with lines 4 to 7 empty. Today the block is "Herrn" plus CRLF after line 1 and again after line 2. After line 3 it is "Herrn", CRLF, "  Abt. Einkauf", CRLF, and the last trim removes the final CRLF. With the helper the block is "Herrn" after lines 1 and 2, then "Herrn", CRLF, "  Abt. Einkauf", and the empty lines leave it alone. The result is identical.

The rebuilt-name method has a corner case when title and name are both empty. With line 5 "Am Weiher 3" and line 6 "1234 Ort", and no other text, the block today starts as a bare CRLF, which the closing trimText removes. With the helper the block stays empty until line 5 arrives, and the result is again "Am Weiher 3", CRLF, "1234 Ort". Since appendLine leaves the block trimmed each time, the closing trim has nothing left to do and the method can return the block directly.

The isEmpty test in the loop over lines 4 to 7 can go too. The only difference is that an empty line 4 now reaches repeatsEndOfName. Its answer does not matter there: if it is true the line is skipped, and if it is false an empty line is appended, which has no effect.

The other repetition is trimText(a + QLatin1Char(' ') + b). It stands in the title line, in zeile1 and wholeName of the name part, and in the move of a text to the end of line1. A small joinWithBlank covers these four with the same expression. I leave zeile1 += QLatin1Char(' ') + extension alone, because it does not trim. With an empty zeile1 it yields a leading blank, and the length of zeile1 probably counts later for the wrap decision, so using the helper there could shift that decision by one character.

No signature changes, so the letter code that calls CreateOptimizedAddressBlock is unaffected, and the helpers can stay file-local next to trimText. The existing tests compare whole blocks with expected texts, which is the right level for this work. Cases worth pinning down are a raw line with leading blanks below another line, empty lines at the start, in the middle and at the end, and a rebuilt block without title and name. Each of them should give the same text before and after the change.

@@ -19,6 +19,19 @@
     while (end > begin && text.at(end - 1).unicode() <= 0x20)
         --end;
     return text.mid(begin, end - begin);
+}
+
+// Two texts with a blank between them, trimmed, so that an empty one leaves no blank behind.
+QString joinWithBlank(const QString &first, const QString &second)
+{
+    return trimText(first + QLatin1Char(' ') + second);
+}
+
+// Puts a line under the block, which stays without a line break at its end. A blank line adds
+// nothing. Blanks at the end of the line go; those at its start stay unless it is the first one.
+void appendLine(QString &block, const QString &line)
+{
+    block = trimText(block + CRLF + line);
 }
 
 bool sameCharacter(QChar a, QChar b)
@@ -66,7 +79,7 @@
                             || line2.compare(trimText(text), Qt::CaseInsensitive) == 0;
         if (!begins || startsWithAllowedText(param, line2))
             continue;
-        line1 = trimText(line1 + QLatin1Char(' ') + line2.left(text.size()));
+        line1 = joinWithBlank(line1, line2.left(text.size()));
         line2 = trimText(line2.mid(text.size()));
     }
 }
@@ -107,11 +120,10 @@
 QString TAddressOptimizer::CreateOptimizedAddressBlock_WithAdresszeilenNoneOptimized(
     const IAddressOptimizeDataPtr &data) const
 {
-    // Trimming the growing block drops empty lines and the blanks at the end of each line.
-    QString block = trimText(GetAdresszeile(1, data)) + CRLF;
-    for (int line = 2; line <= 6; ++line)
-        block = trimText(block + GetAdresszeile(line, data)) + CRLF;
-    return trimText(block + GetAdresszeile(7, data));
+    QString block;
+    for (int line = 1; line <= 7; ++line)
+        appendLine(block, GetAdresszeile(line, data));
+    return block;
 }
 
 QString TAddressOptimizer::CreateOptimizedAddressBlock_WithFixedAddress(const IAddressOptimizeDataPtr &data,
@@ -123,19 +135,16 @@
                                                   data->GetNamenserweiterung(), trimText(data->GetAdresszeile3()),
                                                   line2EndsWithHyphen, param, extraLine3);
 
-    QString block = trimText(data->GetTitel() + QLatin1Char(' ') + namePart) + CRLF;
-    const QString textAfterName = trimText(param->GetTextNachNamenserweiterung());
-    if (!textAfterName.isEmpty())
-        block += textAfterName + CRLF;
-    if (!extraLine3.isEmpty())
-        block += extraLine3 + CRLF;
+    QString block = joinWithBlank(data->GetTitel(), namePart);
+    appendLine(block, trimText(param->GetTextNachNamenserweiterung()));
+    appendLine(block, extraLine3);
     for (int lineNumber = 4; lineNumber <= 7; ++lineNumber) {
         const QString line = trimText(GetAdresszeile(lineNumber, data));
-        if (line.isEmpty() || (lineNumber == 4 && repeatsEndOfName(line, namePart)))
+        if (lineNumber == 4 && repeatsEndOfName(line, namePart))
             continue;
-        block += line + CRLF;
-    }
-    return trimText(block);
+        appendLine(block, line);
+    }
+    return block;
 }
 
 QString TAddressOptimizer::BuildAddressNamePart(const QString &vorname, const QString &nachname,
@@ -144,7 +153,7 @@
                                                 QString &extraLine3) const
 {
     extraLine3.clear();
-    QString zeile1 = trimText(vorname + QLatin1Char(' ') + nachname);
+    QString zeile1 = joinWithBlank(vorname, nachname);
     QString zeile2;
     const QString extension = trimText(namenserweiterung);
     if (!extension.isEmpty()) {
@@ -153,7 +162,7 @@
         else
             zeile1 += QLatin1Char(' ') + extension;
     }
-    const QString wholeName = trimText(zeile1 + QLatin1Char(' ') + zeile2);
+    const QString wholeName = joinWithBlank(zeile1, zeile2);
 
     const QString zeile3 = trimText(line3);
     if (!zeile3.isEmpty()) {
